The live tests check that a nice value lying between two priority classes comes back exactly, but nothing comparable exists for the thread's schedule. On an ordinary SCHED_OTHER thread, a restore that ignored what was read would go unnoticed. Please cover this on the real thread: a SCHED_BATCH schedule and a FIFO priority above the lowest should each return exactly, and a normal priority that was never read should give SCHED_OTHER. Extend the pure schedule checks to match, including more policies with the reset-on-fork flag, and have the calibration test report whether real-time scheduling was granted.

The rule at stake is that setting a priority which was previously read puts back the exact state behind that reading. For nice values this is checked live: the test just before EachClassIsTakenOrQuietlyRefusedAndReadsBack ends by expecting nice 10 and says in its message that the class's own 5 would be wrong. The thread schedule deserves a check of the same strength, because LinuxTimingServices keeps a ScheduleReadings map beside its NiceReadings map for this purpose.

The calibration test does compare Schedule() with schedule_ at the end, but that comparison is weak on an ordinary thread. If schedule_ is SCHED_OTHER at 0, the recorded schedule and the default for THREAD_PRIORITY_NORMAL are the same value. A service that lost its reading would still end on SCHED_OTHER at 0, so the comparison would pass. The thread has to start from a schedule that differs from the default before the check can tell the two apart.

SCHED_BATCH is the right starting point. It reads as THREAD_PRIORITY_NORMAL, as the existing pure case for SCHED_BATCH shows, yet it is not what a plain request for normal yields. On Linux a thread can also move between SCHED_OTHER and SCHED_BATCH without privilege, so the test is useful on an unprivileged machine. SCHED_IDLE has the same reading, but leaving it can require permission to raise priority, and the fixture might then be unable to restore the thread.

The values make the difference clear. With the thread at SCHED_BATCH, GetThreadPriority returns 0 and should record the schedule {SCHED_BATCH, 0}. A request for time-critical then either moves the thread to SCHED_FIFO or is refused and leaves it on SCHED_BATCH. Setting 0 again must give {SCHED_BATCH, 0}, whereas a service without the reading would ask for {SCHED_OTHER, 0}. That wrong request would succeed without privilege, so the failure shows even where the raise is refused.

The opposite case matters as well. If the service has never read the thread priority, setting THREAD_PRIORITY_NORMAL on a SCHED_BATCH thread must move it to SCHED_OTHER. Without this check, a service that ignored requests for normal altogether could pass the batch test on a machine that refuses the raise. The two tests together separate restoring a reading from doing nothing.

Time-critical has its own version of the problem. A thread at one above the lowest FIFO priority reads as 15, while a time-critical request with no reading asks for the lowest. On Linux the lowest FIFO priority is 1, so the thread starts at 2, goes to SCHED_OTHER through a normal request, and must return to 2 and not to 1. This needs real-time permission. The test therefore tries to take the schedule and skips if the kernel refuses, which also covers systems that limit real-time use in some other way.

All three live tests need the fixture to restore the thread afterwards, and they should not risk a starting schedule that cannot be regained. I therefore limit them to threads whose starting policy is exactly SCHED_OTHER. The kernel lets a thread return to it from SCHED_BATCH or SCHED_FIFO without privilege. A test run started under another policy skips these tests, and a policy carrying SCHED_RESET_ON_FORK skips too, since that flag cannot be cleared without privilege.

The fixture destructor already builds a sched_param from schedule_.priority and calls pthread_setschedparam. The new tests need the same operation with a reported result, so I move it into one helper, TakeSchedule, and have the destructor call that. The destructor still ignores the result, still restores the schedule before the nice value, and still finds a failed restore by reading both back.

Reading the result needs some care. Under glibc, pthread_getschedparam can answer from the library's own record of the thread and not from the kernel. If a service changed the policy through sched_setscheduler, that record would be out of date. Where a test expects the policy to have moved, I ask sched_getscheduler(0), which queries the kernel for the calling thread. The final comparisons keep using Schedule(), because it also gives the priority, and the batch test checks both.

The pure checks should state the same rules without depending on the machine. I add a test in the calibration's order: normal is read as SCHED_BATCH, time-critical is requested, time-critical is read, and normal is requested again. The expected results are the lowest FIFO priority and then SCHED_BATCH. A request for 2, which has no reading, must give SCHED_OTHER at 0 and not borrow the reading for 0. With an empty map, normal and time-critical must both give their own schedules.

The round-trip table currently pairs SCHED_RESET_ON_FORK with SCHED_RR only. I add SCHED_FIFO at 50, SCHED_OTHER and SCHED_BATCH with that flag. For example, SCHED_FIFO | SCHED_RESET_ON_FORK at 50 must read as 15 and come back with both the flag and the priority. SCHED_OTHER with the flag must read as 0, which guards against treating any large policy value as real-time. The table's comment already says that the flag does not affect the reading, so it remains correct.

The calibration test records raise_permitted from raisedNice == -20 alone. Linux grants real-time scheduling and a lower nice value through separate limits, so one can be allowed while the other is refused. If the thread reached SCHED_FIFO but the nice value stayed at 0, the report today says only "no". I keep that property with its present name and meaning, and add fifo_permitted, which would say "yes" in that case. The test still passes either way.

I considered folding the new checks into the calibration test by giving it a SCHED_BATCH start. That would lose its purpose of leaving the process as it was found, and one failure would then mix the nice value with the schedule. Separate tests keep each cause distinct, and each gets a fresh os_ from the fixture, which the never-read case depends on.

The expectations rest on what the header promises: the get calls record what they read, a recorded value is put back exactly, and a refused raise is dropped quietly. The service applies these schedules probably through the same pthread call as the fixture, but the tests should hold with either interface. No production behaviour changes. A regression in the schedule readings would now fail on an unprivileged machine through the batch test, and the FIFO test adds cover where real-time use is permitted.

@@ -112,7 +112,10 @@
   for (const Case c :
        {Case{{SCHED_OTHER, 0}, THREAD_PRIORITY_NORMAL}, Case{{SCHED_BATCH, 0}, 0},
         Case{{SCHED_IDLE, 0}, 0}, Case{{SCHED_FIFO, lowest}, 15}, Case{{SCHED_FIFO, 50}, 15},
-        Case{{SCHED_RR, 10}, 15}, Case{{SCHED_RR | SCHED_RESET_ON_FORK, 10}, 15}}) {
+        Case{{SCHED_RR, 10}, 15}, Case{{SCHED_RR | SCHED_RESET_ON_FORK, 10}, 15},
+        Case{{SCHED_FIFO | SCHED_RESET_ON_FORK, 50}, 15},
+        Case{{SCHED_OTHER | SCHED_RESET_ON_FORK, 0}, 0},
+        Case{{SCHED_BATCH | SCHED_RESET_ON_FORK, 0}, 0}}) {
     // Any real-time policy reads as 15, whatever its priority or SCHED_RESET_ON_FORK flag, and the
     // others read as 0; with that reading recorded the exact schedule comes back, so FIFO at 50
     // returns to 50 rather than the minimum.
@@ -127,6 +130,24 @@
             (ThreadSchedule{SCHED_FIFO, lowest}));
 }
 
+TEST(ThreadPriorityMapping, APriorityNeverReadGetsItsOwnSchedule) {
+  const int lowest = ::sched_get_priority_min(SCHED_FIFO);
+  const ThreadSchedule normal{SCHED_OTHER, 0};
+  const ThreadSchedule batch{SCHED_BATCH, 0};
+  const ThreadSchedule timeCritical{SCHED_FIFO, lowest};
+  // The calibration's order: normal read on SCHED_BATCH, time-critical set, time-critical read,
+  // normal set.
+  ScheduleReadings read{{THREAD_PRIORITY_NORMAL, batch}};
+  EXPECT_EQ(ScheduleForRequest(THREAD_PRIORITY_TIME_CRITICAL, read, lowest), timeCritical);
+  read[THREAD_PRIORITY_TIME_CRITICAL] = timeCritical;
+  EXPECT_EQ(ScheduleForRequest(THREAD_PRIORITY_NORMAL, read, lowest), batch);
+  // A priority with no reading of its own does not borrow the one for normal.
+  EXPECT_EQ(ScheduleForRequest(2, read, lowest), normal);
+  // With no readings at all each priority gets its own schedule.
+  EXPECT_EQ(ScheduleForRequest(THREAD_PRIORITY_NORMAL, {}, lowest), normal);
+  EXPECT_EQ(ScheduleForRequest(THREAD_PRIORITY_TIME_CRITICAL, {}, lowest), timeCritical);
+}
+
 // The test process's own nice value and schedule, put back whatever a test did to them.
 class LiveScheduling : public ::testing::Test {
  protected:
@@ -134,8 +155,7 @@
   // Restores the schedule and then the nice value, ignoring each call's result, then reads both
   // back, so a restore the process may not make shows up as a test failure.
   ~LiveScheduling() override {
-    const sched_param param{schedule_.priority};
-    ::pthread_setschedparam(::pthread_self(), schedule_.policy, &param);
+    TakeSchedule(schedule_);
     ::setpriority(PRIO_PROCESS, 0, nice_);
     EXPECT_EQ(Nice(), nice_) << "could not restore the test process's nice value";
     EXPECT_EQ(Schedule(), schedule_) << "could not restore the test thread's schedule";
@@ -153,6 +173,17 @@
     ::pthread_getschedparam(::pthread_self(), &policy, &param);
     return {policy, param.sched_priority};
   }
+  // Puts the test thread on the schedule and reports whether the kernel allowed it.
+  static bool TakeSchedule(const ThreadSchedule& schedule) {
+    const sched_param param{schedule.priority};
+    return ::pthread_setschedparam(::pthread_self(), schedule.policy, &param) == 0;
+  }
+  // The policy as the kernel has it; pthread_getschedparam may answer from the C library's own
+  // record of the thread.
+  static int KernelPolicy() { return ::sched_getscheduler(0); }
+  // Whether the thread began on plain SCHED_OTHER, which it may always return to from SCHED_BATCH
+  // or SCHED_FIFO; another starting schedule might be out of reach once left.
+  bool StartsOnSchedOther() const { return schedule_.policy == SCHED_OTHER; }
   // Whether this process may go back up after going down: tried one step, then undone.
   bool MayRaisePriority() const {
     // At the highest priority there is no step up to try; otherwise it lowers nice by one and
@@ -201,6 +232,8 @@
   // Notes in the test report whether this environment allowed the raise, since the test passes
   // either way.
   RecordProperty("raise_permitted", raisedNice == -20 ? "yes" : "no");
+  // The FIFO policy is granted separately from the nice value, so it has a note of its own.
+  RecordProperty("fifo_permitted", raised.policy == SCHED_FIFO ? "yes" : "no");
 }
 
 TEST_F(LiveScheduling, ANiceValueBetweenClassesComesBackExactly) {
@@ -215,6 +248,42 @@
   os_.SetPriorityClass(savedClass);
   // Setting below normal again restores the 10 that os_ read, not the table's 5.
   EXPECT_EQ(Nice(), 10) << "not the class's own 5";
+}
+
+TEST_F(LiveScheduling, ABatchScheduleComesBackExactly) {
+  if (!StartsOnSchedOther()) GTEST_SKIP() << "the test thread does not start on SCHED_OTHER";
+  // SCHED_BATCH reads as normal but is not the schedule that normal itself asks for.
+  const ThreadSchedule batch{SCHED_BATCH, 0};
+  ASSERT_TRUE(TakeSchedule(batch));
+  const int savedThread = os_.GetThreadPriority();
+  EXPECT_EQ(savedThread, THREAD_PRIORITY_NORMAL);
+  os_.SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
+  const int raisedPolicy = KernelPolicy();
+  EXPECT_TRUE(raisedPolicy == SCHED_FIFO || raisedPolicy == SCHED_BATCH) << raisedPolicy;
+  // Whether the raise was taken or refused, the saved priority stands for SCHED_BATCH.
+  os_.SetThreadPriority(savedThread);
+  EXPECT_EQ(Schedule(), batch) << "not normal's own SCHED_OTHER";
+  EXPECT_EQ(KernelPolicy(), SCHED_BATCH);
+}
+
+TEST_F(LiveScheduling, ANormalPriorityNeverReadTakesSchedOther) {
+  if (!StartsOnSchedOther()) GTEST_SKIP() << "the test thread does not start on SCHED_OTHER";
+  ASSERT_TRUE(TakeSchedule({SCHED_BATCH, 0}));
+  // os_ has read nothing yet, so there is no SCHED_BATCH on record to put back.
+  os_.SetThreadPriority(THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(KernelPolicy(), SCHED_OTHER);
+}
+
+TEST_F(LiveScheduling, AFifoPriorityAboveTheLowestComesBackExactly) {
+  if (!StartsOnSchedOther()) GTEST_SKIP() << "the test thread does not start on SCHED_OTHER";
+  const ThreadSchedule aboveLowest{SCHED_FIFO, ::sched_get_priority_min(SCHED_FIFO) + 1};
+  if (!TakeSchedule(aboveLowest)) GTEST_SKIP() << "this process may not use SCHED_FIFO";
+  const int savedThread = os_.GetThreadPriority();
+  EXPECT_EQ(savedThread, THREAD_PRIORITY_TIME_CRITICAL);
+  os_.SetThreadPriority(THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(KernelPolicy(), SCHED_OTHER);
+  os_.SetThreadPriority(savedThread);
+  EXPECT_EQ(Schedule(), aboveLowest) << "not time-critical's own lowest priority";
 }
 
 TEST_F(LiveScheduling, EachClassIsTakenOrQuietlyRefusedAndReadsBack) {
